UTF-8 validation and lossy decoding do redundant work as soon as text is not plain ASCII. One accented letter makes the validator examine the ASCII bytes just before it again and again, text in a non-Latin script pays for an ASCII check at every character, and the lossy decoder works out the length of each ill-formed sequence twice. Log lines, command output and file contents all pass through this code, so please make the scan stop repeating itself in these three cases. Results must stay exactly the same: same prefix sizes, same verdicts, same replacement characters.

I read the scan for wrong answers first and find none: the results agree with the rules the header states. What is wrong is the amount of work. The loop in valid_utf8_prefix_size loads eight bytes, masks them with kHighBits, and moves on by eight if no high bit is set. If any high bit is set, it throws the mask away, calls next_sequence for a single sequence at i, and starts again from the top with another load.

The mask already says where the first non-ASCII byte is, so discarding it is the cause of the repeated work. Take "abcdefg", then é as the bytes C3 A9, then "hijklmno", which is 17 bytes. At i = 0 the word contains C3 in its last position, so the fast path fails and only "a" is consumed. The same happens at i = 1 through i = 6, and at i = 7 the load fails the test once more before é is finally read. That makes eight loads and eight next_sequence calls to reach offset 9.

With the mask kept, the first load is enough. On a little-endian machine the first byte in memory is the lowest byte of the word, so the number of trailing zero bits divided by eight is the number of ASCII bytes before the first high one. In the example the lowest set bit is bit 63, and 63 / 8 is 7. The scan goes straight to i = 7, next_sequence reports two valid bytes, and i becomes 9 after one load and one call. The next load covers "hijklmno" and ends the scan at 17.

That arithmetic depends on byte order, which the present code does not, because it only compares the mask with zero. On a big-endian machine the first byte in memory is the most significant one, so leading zeros have to be counted instead. I choose between std::countr_zero and std::countl_zero with std::endian::native under if constexpr, all from <bit>. The program already uses coroutines and ends_with, so C++20 is available. std::byteswap would be an alternative, but it needs C++23 and gains nothing here.

The second waste is in text where non-ASCII characters follow one another. After a three-byte character the loop loads eight bytes again, although the very next byte is often another lead byte and the test is bound to fail. I keep reading sequences while the next byte is 0x80 or above, and return to the word load only when an ASCII byte follows. The bounds check i < n has to come before p[i] in that condition, since a sequence may end exactly at the end of the text. A stray continuation byte also satisfies the condition, and next_sequence then rejects it at the same offset as today.

The third waste is in decode_utf8_lossy. The scan stops because next_sequence returned an ill-formed Sequence, whose size is exactly what the decoder needs in order to step over it. But valid_utf8_prefix_size can return only the offset, so the decoder calls next_sequence on the same bytes a second time. The public signature has to stay, because the header declares it. I therefore move the loop into a file-local scan_utf8 that returns both numbers, and valid_utf8_prefix_size hands on the first of them.

For the second number, zero can mean that the text ended without an ill-formed sequence, because an ill-formed maximal subpart is always at least one byte long. That gives the decoder one stopping condition, both for the early return of unchanged text and inside the loop. Take "A", then F0 9F 98, then "B". Today the first scan gives 1, a second classification gives 3, and the result is "A", U+FFFD, "B". With both numbers returned, the scan gives 1 and 3 together, the decoder drops four bytes, and the scan of "B" gives 1 and 0, so the output is identical.

Text that ends in an ill-formed sequence needs a moment's thought. After the last replacement the remaining view is empty, so the scan returns zero for both sizes, the decoder appends an empty substring, and it returns. Empty input takes the early return as it does now. I leave the reserve call alone: it is only a guess at the size for damaged text, and a better one would need a counting pass of its own.

I considered going further, for instance validating multi-byte sequences a word at a time. That would replace the range checks that keep out overlong forms and surrogates, and those are the part I least want to disturb. Reusing facts the scan has already computed removes the repetition while next_sequence stays the single place that decides what is well-formed.

Tests should pin the results, since the work itself is not observable. The most useful cases put one non-ASCII character at each of the offsets 0 to 7 in a longer ASCII text, once well-formed and once ill-formed, because a mistake in the bit arithmetic would show there. Beyond that I want a run of multi-byte characters ending exactly at the end of the text, the same run cut short, and an ill-formed byte in the middle of such a run. For the decoder, several ill-formed sequences in a row and one at the very end cover the new stopping condition.

@@ -1,5 +1,6 @@
 #include "support/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 struct Sequence {
   std::size_t size;
   bool valid;
+};
+
+// Where a scan stopped: after `well_formed` bytes, at an ill-formed sequence
+// whose maximal subpart is `ill_formed` bytes long. `ill_formed` is 0 when the
+// scan reached the end of the text.
+struct Scan {
+  std::size_t well_formed;
+  std::size_t ill_formed;
 };
 
 // Reads the sequence at the start of `p[0..n)`, n >= 1. The lead byte fixes the
@@ -47,9 +56,18 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-}  // namespace
+// The number of ASCII bytes, in memory order, before the first non-ASCII byte
+// of a word. `high` is that word masked with kHighBits, and is not zero.
+std::size_t leading_ascii(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
 
-std::size_t valid_utf8_prefix_size(std::string_view text) {
+// Reads `text` up to its first ill-formed sequence, or to its end.
+Scan scan_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -57,33 +75,41 @@
     if (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, p + i, sizeof word);
-      if ((word & kHighBits) == 0) {
+      const std::uint64_t high = word & kHighBits;
+      if (high == 0) {
         i += 8;
         continue;
       }
+      i += leading_ascii(high);
     }
-    const Sequence sequence = next_sequence(p + i, n - i);
-    if (!sequence.valid) return i;
-    i += sequence.size;
+    // A word that starts with a non-ASCII byte cannot be skipped, so stay here
+    // until an ASCII byte comes next.
+    do {
+      const Sequence sequence = next_sequence(p + i, n - i);
+      if (!sequence.valid) return {i, sequence.size};
+      i += sequence.size;
+    } while (i < n && p[i] >= 0x80);
   }
-  return n;
+  return {n, 0};
 }
+
+}  // namespace
+
+std::size_t valid_utf8_prefix_size(std::string_view text) { return scan_utf8(text).well_formed; }
 
 bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix_size(text) == text.size(); }
 
 std::string decode_utf8_lossy(std::string_view text) {
-  std::size_t good = valid_utf8_prefix_size(text);
-  if (good == text.size()) return std::string(text);
+  Scan scan = scan_utf8(text);
+  if (scan.ill_formed == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2 * kReplacement.size());
   while (true) {
-    out.append(text.substr(0, good));
-    text.remove_prefix(good);
-    if (text.empty()) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    out.append(text.substr(0, scan.well_formed));
+    if (scan.ill_formed == 0) return out;
     out.append(kReplacement);
-    text.remove_prefix(next_sequence(p, text.size()).size);
-    good = valid_utf8_prefix_size(text);
+    text.remove_prefix(scan.well_formed + scan.ill_formed);
+    scan = scan_utf8(text);
   }
 }
 
